Make `Array` safe against exceptions thrown while its elements are being made. Today, if creating an element fails partway through `SetSize`, the list keeps the elements made so far. If that happens in `SetConstraints`, the new SIZE constraint is also stored on a list shorter than its lower bound. Copying or assigning a list can leak a clone when memory runs out, and an exception during `Decode` leaves the stream's nesting level open. After a failed growth, constraint change or assignment, the list should be as it was before the call. Successful calls should give the same results as now.

The common thread is what happens when an element cannot be made. Elements come from `CreateObject` or `Clone`, both of which allocate, and generated element types probably build a good many members in their constructors. Any of those steps can throw. Most of `Array` reads as if that never happens, except the assignment operator, whose comment already promises that an exception from `Clone` leaves the list as it was.

`SetSize` calls `AddElement` in a loop until the list has `n` elements, and each new element goes straight into `elements_`. Take a list of 2 elements and a call of `SetSize(5)` where the second `CreateObject` throws. The present loop has already appended one element, so the caller catches the exception with a list of 3, which is neither the old size nor the requested one. With the new lines the list still has 2.

`SetConstraints` makes this worse, because it stores the constraint first and grows the list afterwards. Suppose an empty, unconstrained list receives `SetConstraints(FixedConstraint, 4, 4)` and the third `CreateObject` throws. Today the list then claims a fixed size of 4 while holding 2 elements. After the change it is still empty and unconstrained, exactly as it was before the call.

Copying has a quieter defect. `emplace_back(element->Clone())` hands the vector a raw pointer, and the `unique_ptr` is only constructed inside the vector's storage. If the vector has to reallocate at that moment and the allocation fails, nothing owns the clone and it leaks. Both the copy constructor and the assignment operator do this, so the assignment keeps its promise about the list but can still lose an element's memory.

The fix for copying is to reserve the full count before the first `Clone`. Once the capacity is there, `emplace_back` has nothing left that can throw, so each clone is owned as soon as it exists. If a later `Clone` throws, the local vector destroys the earlier ones. I put this in one helper, `CloneElements`, because the two copying loops are identical and the reservation is easy to forget in one of them. The copy constructor can then initialise `elements_` directly in its initialiser list.

For growth, I build the missing elements in a separate list through `MakeElements` and only then move them to the end of `elements_`. Everything that runs element code happens before the real list is touched. The final `insert` at the end can fail only when it allocates, and the standard gives no effects in that case, since moving a `unique_ptr` does not throw. So either all the new elements arrive or none do.

I considered keeping the loop and trimming the list back in a catch block. That works too, but it needs the old size remembered and a rethrow, and the list goes through intermediate states while foreign code runs. Reserving `n` directly in `elements_` and appending there would still need the same trimming when `CreateObject` throws.

Reserving in the live list has a second drawback. The capability code calls `simultaneousCapabilities.SetSize(sets + 1)`, which looks like growth by one element per call. Reserving the exact size each time could defeat the vector's growth policy and move all the pointers on every call. Inserting a range at the end leaves the growth of `elements_` to the vector. The price is one short-lived vector of pointers per growing call, which is small next to the elements themselves.

In `SetConstraints` I reverse the order: grow first, then store. The condition has to read the parameter `lower` instead of `lowerBound_`, because the member still holds the old bound at that point. The base class stores `lower` unchanged whenever the type is not `Unconstrained`, so the test decides the same way as before. Storing the bounds only assigns plain members and cannot throw, so it is a safe last step.

The reversal has one consequence: `CreateObject` now runs while the old constraint still stands, and during `SetSize` it sees the old element count until all elements are made. An implementation that read either from its list would notice. Since it makes one element of a fixed element type, that is very unlikely, but the generated implementations still have to be checked for it.

`Decode` belongs to the same purpose. Its comment says the level is left whether or not `DecodeArray` succeeds, but that is true only when the call returns. If it throws, `LeaveNesting` is skipped and the stream's depth stays one too high. Usually the decoding is over by then, so the harm is small, yet a caller that catches the exception and keeps using the stream would have one level fewer available. A small scope object, `NestingLevel`, leaves the level in its destructor and remembers whether entry succeeded.

The refusal path must stay exact. When `EnterNesting` returns false, the present code returns false without calling `LeaveNesting`, and the guard does the same, because its destructor checks `entered_`. The `&&` in the return statement keeps `DecodeArray` from running in that case. What the list holds after a decode that throws is a separate matter, which depends on the stream, and I leave it alone.

Successful calls keep their results. `SetSize` with an `n` at or below the current size still does nothing, and a constraint with a lower bound of 0 or less still adds no elements. Elements are still created in order at the end, so existing references to them stay valid, as only the owning pointers move. The file comment says that new elements come through `AddElement`; `SetSize` no longer goes that way, so I correct the comment and state the guarantee there too.

Tests should use a derived list whose `CreateObject` throws on a chosen call. They should pin the 2-element `SetSize(5)` case at size 2, and the `SetConstraints(FixedConstraint, 4, 4)` case at size 0 with `GetConstraintType` still `Unconstrained`. An element whose `Clone` throws, together with a count of live elements, covers copying and assignment; forcing the allocation failure itself needs a replaced global allocator. For `Decode`, a stream stub whose `DecodeArray` throws more than `kMaxNesting` times should still accept another level afterwards, and one successful growth should confirm the order and final size.

@@ -1,21 +1,72 @@
 /*
  * Holds a list of owned elements behind the common value interface and leaves their coding to the
- * Stream. New elements come from the derived type's CreateObject, through AddElement; copies come
- * from each element's Clone, so two lists never share an element. Length, comparison and printing
- * walk the list and ask the elements in turn.
+ * Stream. New elements come from the derived type's CreateObject; copies come from each element's
+ * Clone, so two lists never share an element. Length, comparison and printing walk the list and ask
+ * the elements in turn.
+ *
+ * Making an element can throw. Growing, constraining and assigning a list therefore make all the
+ * elements they need before they touch the list, which stays as it was when one of them fails.
  */
 #include "x691/Array.h"
+
+#include <iterator>
+#include <utility>
 
 #include "x691/Stream.h"
 
 namespace x691 {
 
+namespace {
+
+using ElementList = std::vector<std::unique_ptr<ASNType>>;
+
+// Clones of all the elements, in their order. The room is reserved first: emplace_back then cannot
+// throw between Clone and the moment the list owns the clone.
+ElementList CloneElements(const ElementList& source)
+{
+    ElementList clones;
+    clones.reserve(source.size());
+    for (const auto& element : source)
+        clones.emplace_back(element->Clone());
+    return clones;
+}
+
+// New elements of the list's element type, not yet part of the list.
+ElementList MakeElements(const Array& list, std::size_t count)
+{
+    ElementList made;
+    made.reserve(count);
+    while (made.size() < count)
+        made.push_back(list.CreateObject());
+    return made;
+}
+
+// One nesting level of a stream, left again at the end of the scope if it could be entered.
+class NestingLevel {
+public:
+    explicit NestingLevel(Stream& stream) : stream_(stream), entered_(stream.EnterNesting()) {}
+    NestingLevel(const NestingLevel&) = delete;
+    NestingLevel& operator=(const NestingLevel&) = delete;
+    ~NestingLevel()
+    {
+        if (entered_)
+            stream_.LeaveNesting();
+    }
+
+    bool Entered() const { return entered_; }
+
+private:
+    Stream& stream_;
+    const bool entered_;
+};
+
+}  // namespace
+
 Array::Array(unsigned tagNumber, int tagClass) : ASNConstrainedType(tagNumber, tagClass) {}
 
-Array::Array(const Array& other) : ASNConstrainedType(other)
+Array::Array(const Array& other)
+    : ASNConstrainedType(other), elements_(CloneElements(other.elements_))
 {
-    for (const auto& element : other.elements_)
-        elements_.emplace_back(element->Clone());
 }
 
 Array& Array::operator=(const Array& other)
@@ -24,9 +75,7 @@
         return *this;
     // The clones are made in a local list first, so an exception from Clone leaves this list as it
     // was.
-    std::vector<std::unique_ptr<ASNType>> elements;
-    for (const auto& element : other.elements_)
-        elements.emplace_back(element->Clone());
+    ElementList elements = CloneElements(other.elements_);
     ASNConstrainedType::operator=(other);
     elements_ = std::move(elements);
     return *this;
@@ -44,15 +93,22 @@
 
 void Array::SetSize(std::size_t n)
 {
-    while (elements_.size() < n)
-        AddElement();
+    if (elements_.size() >= n)
+        return;
+    // The new elements join the list together, once all of them exist. The insertion at the end
+    // either succeeds or changes nothing, and leaves the growth of the capacity to the vector.
+    ElementList added = MakeElements(*this, n - elements_.size());
+    elements_.insert(elements_.end(), std::make_move_iterator(added.begin()),
+                     std::make_move_iterator(added.end()));
 }
 
 void Array::SetConstraints(int type, int lower, int upper)
 {
+    // Growing may throw and storing the bounds may not, so the list grows first: a failure then
+    // leaves no constraint that the list does not meet.
+    if (type != Unconstrained && lower > 0)
+        SetSize(static_cast<std::size_t>(lower));
     ASNConstrainedType::SetConstraints(type, lower, upper);
-    if (type != Unconstrained && lowerBound_ > 0)
-        SetSize(static_cast<std::size_t>(lowerBound_));
 }
 
 ctl::String Array::GetTypeName() const
@@ -110,13 +166,10 @@
 
 bool Array::Decode(Stream& stream)
 {
-    // The level is left again whether or not DecodeArray succeeds, but not when it could not be
-    // entered.
-    if (!stream.EnterNesting())
-        return false;
-    const bool ok = stream.DecodeArray(*this);
-    stream.LeaveNesting();
-    return ok;
+    // The level is left again however DecodeArray ends, by an exception too, but not when it could
+    // not be entered.
+    const NestingLevel level(stream);
+    return level.Entered() && stream.DecodeArray(*this);
 }
 
 void Array::Encode(Stream& stream)
